When the game crashes, the error box gives only an exception code and an absolute address. Windows may load a module at a different address on each start, so a player's report cannot be matched to a place in the build, or even to the game rather than a library or driver.

The crash report should also name the loaded module that contains the faulting address and give the offset inside it. For access violations and in-page errors, it should say whether memory was being read, written or executed, and at which address. Crashes without such details should keep today's text.

ReportCrash currently formats two values from the exception record: ExceptionCode with eight hex digits and ExceptionAddress with sixteen. The code narrows down the kind of fault, but the address is absolute. A module can be loaded at a different base on each start, so the same bug can show a different address on each run, and the base needed to interpret it is gone with the process.

The stable quantity is the distance from the module's base, together with the module's name. For one build of a module that pair stays the same, and it can be looked up in a map file or debug symbols. It also shows whether the fault is in the game's executable or in some library, which is the first thing a maintainer wants to know. The process is still alive while the filter runs, so this is the right moment to work it out.

GetModuleHandleExW can find a module from an address inside it, and the returned HMODULE is the base address, so the offset is a plain subtraction. I pass the flag that leaves the reference count unchanged, because the report only looks. Printing just the base beside the address would be a smaller change, but the reader would have to subtract by hand and still would not know which module it was. A full stack trace or a dump file would say more, but it needs another library and a decision about where files go, which is too much for a message box.

The record holds a second useful fact that is dropped today. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, the first element of ExceptionInformation is 0 for a read, 1 for a write and 8 for an execute, and the second is the address being accessed. A small target address usually means a member access through a null pointer. Other exception codes give these elements other meanings or none, so I check the code and NumberParameters before reading them, and an unknown access kind adds nothing to the text.

Take a read through a null pointer at member offset 0x10, in a module game.exe loaded at 0x00007ff6a1b20000, with the faulting instruction at 0x00007ff6a1b21a2c. The present text is "The game stopped on an error (exception 0xc0000005 at 0x00007ff6a1b21a2c)." The new text ends "at 0x00007ff6a1b21a2c, game.exe+0x1a2c) while reading 0x0000000000000010." After a restart the long address may differ, but game.exe+0x1a2c does not.

A call through a null function pointer needs care, because ExceptionAddress is then zero. GetModuleHandleExW treats a null name as a request for the program's own module, so without a guard the report could blame the executable with a meaningless offset. I return early for a null address. Today that crash reads "(exception 0xc0000005 at 0x0000000000000000)."; afterwards the same text is followed by "while executing 0x0000000000000000", which describes it properly. An address in no loaded module likewise gets no module part.

The filter can also run after a stack overflow, when little stack is left. The path buffer is therefore static, and at 32768 characters it holds the longest path Windows allows, so a deep install folder does not lose the name. Only the file name goes into the message, which keeps it short and leaves out the player's folders. File names may contain a percent sign, so the strings go in through the multi-argument form of arg, which does not scan inserted text for place markers again.

Report itself needs no change, so the message box and standard error both get the longer sentence. A test should pin down the read, write and execute wordings, a null ExceptionAddress, and a code such as integer division by zero, which should get the module part but no access part. With neither detail available, the sentence must match the present one exactly.

@@ -2,6 +2,8 @@
 // message (such as a platform plugin that cannot load) would end the game without a word.
 // These handlers show the player a message box first and say the same on standard error.
 // They are installed before main() runs, so they hold from the first line of the game.
+// A crash report names the module and the offset of the fault where they are known, so that
+// the place can be found again in the same build.
 #include <windows.h>
 
 #include <QByteArray>
@@ -21,12 +23,52 @@
                 MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
 }
 
+// Windows may load a module at a different address on each start, so the bare address of a
+// fault says little. The offset inside the module stays the same for one build.
+QString DescribeModule(const void* address) {
+    // A null address would stand for the program itself, not for "no module".
+    HMODULE module = nullptr;
+    if (!address || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                        static_cast<LPCWSTR>(address), &module))
+        return QString();
+    // Room for the longest path; static, as little stack is left after a stack overflow.
+    static wchar_t path[32768];
+    const DWORD length = GetModuleFileNameW(module, path, ARRAYSIZE(path));
+    if (length == 0)
+        return QString();
+    const QString file = QString::fromWCharArray(path, static_cast<int>(length));
+    const quintptr offset =
+        reinterpret_cast<quintptr>(address) - reinterpret_cast<quintptr>(module);
+    return QStringLiteral(", %1+0x%2")
+        .arg(file.mid(file.lastIndexOf(QLatin1Char('\\')) + 1), QString::number(offset, 16));
+}
+
+// Access violations and in-page errors carry the kind of access and the address it went to.
+QString DescribeAccess(const EXCEPTION_RECORD* record) {
+    if ((record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+         record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR) ||
+        record->NumberParameters < 2)
+        return QString();
+    QString access;
+    switch (record->ExceptionInformation[0]) {
+        case 0: access = QStringLiteral("reading"); break;
+        case 1: access = QStringLiteral("writing"); break;
+        case 8: access = QStringLiteral("executing"); break;
+        default: return QString();
+    }
+    return QStringLiteral(" while %1 0x%2")
+        .arg(access)
+        .arg(static_cast<quintptr>(record->ExceptionInformation[1]), 16, 16, QLatin1Char('0'));
+}
+
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
     Report(
-        QStringLiteral("The game stopped on an error (exception 0x%1 at 0x%2).")
+        QStringLiteral("The game stopped on an error (exception 0x%1 at 0x%2%3)%4.")
             .arg(static_cast<quint32>(record->ExceptionCode), 8, 16, QLatin1Char('0'))
-            .arg(reinterpret_cast<quintptr>(record->ExceptionAddress), 16, 16, QLatin1Char('0')));
+            .arg(reinterpret_cast<quintptr>(record->ExceptionAddress), 16, 16, QLatin1Char('0'))
+            .arg(DescribeModule(record->ExceptionAddress), DescribeAccess(record)));
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
